Where zlib's z_off_t has 32 bits, BM_gzReadLine goes wrong on gzip files holding more than 2 GiB of uncompressed data. Past that point, a line containing a NUL byte loses the NUL and the rest of its text, is joined to the next line, and escapes the length limit. BM_gzseek also wraps a larger offset and can move to the wrong place while reporting success. Lines should read the same at any position, NUL bytes included, and BM_gzseek should return -1 without moving when z_off_t cannot hold the offset. Otherwise large data files are silently misread.

BM_gzReadLine reads a line in chunks of up to 8191 bytes with gzgets, and it needs to know how many bytes each call delivered. gzgets does not report that, so the loop calls gztell before and after and takes the difference. This is right as long as both positions are valid, and the comment in the loop explains why: strlen stops at the first NUL, while NUL bytes must stay in the line.

The weak point is the fallback in the same expression. When `before` is negative or `after` is smaller than `before`, `n` comes from std::strlen. gztell returns a z_off_t, and zlib gives -1 when the real position does not fit in that type. Where z_off_t has 32 bits, which is the case on some platforms whose long is 32 bits wide, this happens once the uncompressed position passes 2147483647. From there on, each chunk is measured by strlen, which is the very behaviour the comment says has to be avoided.

Take the bytes "ab", NUL, "cd", line feed, followed by "ef" and a line feed, at such a position. gzgets puts the first six bytes into `buffer`, but strlen gives 2. The loop appends "ab", and since `buffer[1]` is 'b', `bEnd` is false and the loop goes on. The next call delivers "ef" with its line feed, so the caller gets the single line "abef": the NUL and "cd" are gone, and two lines have become one. With the new loop, the same bytes give a five-byte line, "ab", NUL, "cd", and then "ef" as a line of its own.

The limit suffers in the same way, because `iKept` is computed from `n`. A chunk that starts with a NUL counts as zero bytes, so a long run of NULs at such a position adds nothing towards BmLineLimit::kMaxLineBytes. The count and the text have to come from the bytes themselves, whatever the position is.

The simplest way to get there is to read the line with gzgetc. It returns each byte as a value from 0 to 255, so a NUL is an ordinary byte, and it returns -1 at the end of the data or on an error. No position is needed to know what arrived. It also takes bytes from zlib's own output buffer, so it does not mean a system call per byte. It probably costs somewhat more per byte than gzgets, but the present code already walks over every byte twice, once to count carriage returns and once to strip them.

I considered keeping gzgets and filling `buffer` with a non-NUL byte before each call, so that the last NUL found would be the terminator. That works, but it means filling and searching 8192 bytes even for a ten-byte line, and the trick needs explaining. The 64-bit variant gztell64 would give valid positions, but zlib declares it only under certain build settings, so the code would depend on the configuration. Reading bytes directly depends on neither.

With single bytes, the carriage returns can be skipped as they arrive, and the line feed ends the loop without being stored. `text` then holds exactly the bytes the caller gets, so its size is the count the limit applies to, and neither `iKept` nor the second string is needed. The comparison has to keep the present boundary. Today a line fails when `iKept` is greater than kMaxLineBytes. The new test runs before a byte is stored and fails when the size is already equal to kMaxLineBytes. A line of exactly 67108864 kept bytes is therefore still accepted, and one more byte is refused.

The return value needs care. `any` must become true for every byte read, including a line feed or a carriage return, because an empty line is still a line. So it is set before the two special cases. When gzgetc gives -1, the hasError check after the loop still tells a damaged stream from a normal end, as it does today when gzgets returns null. One small difference remains: after a line that is too long, the stream stands just behind the first excess byte instead of at the end of a chunk. I do not expect a caller to depend on that, since the line is abandoned either way.

BM_gzseek has the same cause in the other direction. It casts the int64_t offset to z_off_t unchecked. With 32 bits, offset 4294967396 becomes 100 on the usual platforms, so the stream goes to byte 100 and the function returns 100 as if all were well. Converting the offset to z_off_t and back and comparing it with the original detects this. The function then returns -1, the value it already gives for a null handle, before zlib is called, so the stream does not move. Where z_off_t has 64 bits, every offset survives the round trip.

BM_gztell can only pass on what zlib reports, so its result stays as it is, with a comment saying when -1 appears. `iStart` in BM_gzReadLine also still comes from gztell and can be -1 there. It is passed only to BmLineLimit::LineTooLong, so it has no part in reading the line.

A test on a platform with a 64-bit z_off_t cannot reach the failing case, but it should pin down the behaviour that has to hold everywhere. The bytes "a", carriage return, "b", NUL, "c", carriage return, line feed should give the four bytes "ab", NUL, "c", as they do today at a small position. Other useful cases are an empty line, a last line without a line feed, a line longer than 8191 bytes, and the two lengths on either side of the limit. Where z_off_t has 32 bits, seeking to 4294967396 should return -1 and leave BM_gztell unchanged.

@@ -3,8 +3,6 @@
 
 #include "foundation/detail/BmLineLimit.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -55,56 +53,52 @@
 int64_t BM_gzseek(bm_gzFile file, int64_t offset, int origin)
 {
     if (file == nullptr) return -1;
-    return static_cast<int64_t>(gzseek(file, static_cast<z_off_t>(offset), origin));
+    // z_off_t has 32 bits on some platforms: an offset that does not fit would wrap and
+    // lead to a wrong place, so it is refused and the stream stays where it is.
+    const z_off_t zOffset = static_cast<z_off_t>(offset);
+    if (static_cast<int64_t>(zOffset) != offset) return -1;
+    return static_cast<int64_t>(gzseek(file, zOffset, origin));
 }
 
 int64_t BM_gztell(bm_gzFile file)
 {
     if (file == nullptr) return -1;
+    // zlib itself gives -1 for a position that does not fit in z_off_t.
     return static_cast<int64_t>(gztell(file));
 }
 
 bool BM_gzReadLine(bm_gzFile file, BmString& line, const char* path, int64_t iLine)
 try {
     if (file == nullptr) BmGenerateException("Null gzip handle passed to BM_gzReadLine", "BmIO_Gzip");
-    // gzgets delivers at most one buffer at a time; the chunks of a long line are joined
-    // here, so a line arrives whole, up to the limit: a small compressed file can hold a
-    // line of gigabytes, refused before it is held in memory.
+    // A line arrives whole, up to the limit: a small compressed file can hold a line of
+    // gigabytes, refused before it is held in memory.
+    // The start serves the message only. It is -1 where the position does not fit in
+    // z_off_t, so nothing about the line itself may be worked out from positions.
     const int64_t iStart = static_cast<int64_t>(gztell(file));
-    char buffer[8192];
     std::string text;
     bool any = false;
-    int64_t iKept = 0;
     for (;;) {
-        const z_off_t before = gztell(file);
-        if (gzgets(file, buffer, static_cast<int>(sizeof buffer)) == nullptr) break;
+        // Byte by byte from zlib's own buffer: gzgets does not tell how much it read, and
+        // NUL bytes stay in the line (as in plain text) and count towards the limit.
+        const int c = gzgetc(file);
+        // The end of the data or an error; the check after the loop tells which.
+        if (c < 0) break;
         any = true;
-        // What was read, NUL bytes included (they stay in the line as in plain text): a run
-        // of NULs counted by strlen as nothing was dropped and never reached the limit.
-        const z_off_t after = gztell(file);
-        const size_t n = before >= 0 && after >= before ? static_cast<size_t>(after - before) : std::strlen(buffer);
-        text.append(buffer, n);
-        const bool bEnd = n > 0 && buffer[n - 1] == '\n';
+        if (c == '\n') break;
+        if (c == '\r') continue;
         // The limit is on the line as stored: without its line end and its CRs.
-        iKept += static_cast<int64_t>(n) - (bEnd ? 1 : 0) - std::count(buffer, buffer + n, '\r');
-        if (iKept > BmLineLimit::kMaxLineBytes) {
+        if (static_cast<int64_t>(text.size()) >= BmLineLimit::kMaxLineBytes) {
             line.Clear();
             BmLineLimit::LineTooLong(path != nullptr ? path : "", iLine, iStart);
         }
-        if (bEnd) break;
+        text += static_cast<char>(c);
     }
     const char* message = nullptr;
     if (hasError(file, &message)) {
         line.Clear();
         BmGenerateExceptionf("Error in reading compressed file: %s.", "BmIO_Gzip", message ? message : "");
     }
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::string stripped;
-    stripped.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r') stripped += c;
-    }
-    line = BmString(stripped);
+    line = BmString(text);
     return any;
 } catch (BmException& e) {
     e.AddCallpath("BM_gzReadLine", "BM_gzReadLine");
